The linear kernels are tested much more thinly than the invert, blur and sharpen kernels. Every test of them works in place on a single row of one band, and none uses a 32-bit integer type. A kernel that mishandled a stride, a line step, a separate source or a 32-bit limit would pass unnoticed.

Please test linear on random sub-rectangles, in place and between buffers, checking that the surrounding pixels stay untouched. Also cover values near the limits of the 32-bit integer types, and check rounding of halves to even for the integer types, not just UChar.

The present tests of the linear kernels all go through a Row. expectLinear builds one from its values, and the halving test builds one from 1, 3, 5 and 7 and hands the kernel row.inPlace(). So the kernel reads and writes the same memory, in a single row of a single band. That is good for checking arithmetic, but it says little about how a kernel walks through memory.

A linear kernel receives the same QelPixelRows as an invert kernel, with separate steps for the two ends and a number of rows. With a Row, the source and target steps are equal and the line steps never matter. A kernel that advanced the target by the source's pixel stride, or that forgot the line stride after the first row, would give correct results in every linear test that exists today. The random invert test would catch such a mistake in an invert kernel, but nothing does the same for linear.

The second gap is the element types. The exact test runs over whole value ranges, which is feasible for 8 and 16 bits but not for 32 bits, and the halving test uses UChar alone. Long and ULong therefore never reach a linear kernel here. They deserve attention, because the reference function computes 4-byte integers in double while it computes the narrow types in float, so the kernels probably have a separate path for them as well.

For the memory side I reuse Ground, which already supplies random layouts, one to four bands, a random part of a larger rectangle and a separate source. The new test follows the shape of the random invert test: it draws a type and whether to work in place, takes a snapshot of the target, runs the kernel band by band, and compares the whole rectangle through ground.within. Inside the part it expects linearElement of the input, and outside it expects the content of the snapshot.

I considered folding invert and linear into one shared helper, since the two loops look alike. They differ in the comparison, though: invert is compared exactly with showsPixels, and that check must not become weaker. A fatal assertion inside a helper would also return only from the helper and let the remaining rounds run on. A second loop in the style the file already uses is easier to read than a helper with a kernel, a reference and a comparison as parameters.

Linear gets isNearly instead. For integer types its tolerance is 0, so the comparison stays exact where it matters most. For Float and Double it allows 1e-5 and 1e-13, because a kernel may round the product and the sum once or twice depending on whether it uses a fused multiply-add. I have no reason to demand one of the two for real types.

That absolute tolerance limits which terms I may draw. Float elements from the random fill lie between -1 and 2, so a gain within 2 and an offset within 10 keep results within 14 in magnitude, where neighbouring floats are less than 1e-6 apart. With an offset near 1000 that spacing would be about 6e-5, and a harmless difference in rounding could fail the test. So randomTerms gives real types the small terms only, while integer types get large ones in about half of the draws, with gains up to 150 and offsets up to 1000.

Gains are multiples of 1/8 and offsets multiples of 1/4. For 32-bit integers this makes both the product and the sum exact in double, so the result does not depend on how a kernel orders its rounding. It also makes exact halves common, so the random test exercises ties as well. For example, 200 with gain 1.5 and offset -2.25 gives 297.75, which is limited to 255 as UChar and rounds to 298 as UShort.

The 32-bit types also need values chosen on purpose, since random elements rarely fall next to a limit except on the limit itself. valuesNearTheLimits takes 21 values from each end and 21 around the middle. For Long the middle values run from -11 to 9 and so cross zero. For ULong they run from 2147483637 to 2147483657 and so cross 2147483648, where a conversion that goes through signed 32-bit integers would go wrong. The 63 values also leave a remainder for any vector width of two or more powers of two, so the tail of a row is exercised too.

These values go through expectLinear, so the comparison is exact and the row again starts at an odd address. Take Long 2147483645 with gain 0.5 and offset 0. In double the product is 1073741822.5, which rounds to the even 1073741822. A kernel that computed in float would first round the input to 2147483648 and end at 1073741824. Today no test would notice that; with the new one, the assertion fails and prints the value, the gain and the offset.

The terms for this test stay exact or far out of range. A gain of 1 with offset 0.5 turns ULong 2147483647 into 2147483647.5 and then 2147483648, and a gain of -1 with offset 4294967295 mirrors the whole ULong range. The terms of 1e300 push results far beyond every limit, which checks that limiting happens before the conversion to an integer. I leave out a gain such as 1.7, because its product with a large 32-bit value is inexact in double, and a fused multiply-add could then legitimately differ.

The halving test keeps its literal expectations of 0, 2, 2 and 4, and I run it for the six integer types instead of UChar alone. Those literals are worth having next to the comparisons with linearElement, because they do not depend on the reference: if the kernel and the reference shared a rounding mistake, only the literals would show it. An input of 5 gives 2.5 and must become 2 in a Long just as in a UChar. The message now names the type too, since the set alone no longer identifies the failing case.

Terms moves out of the test of the narrow types to namespace scope, since the table of the 32-bit test and randomTerms need it as well. The table of gains and offsets in that test keeps its entries. The comment at the top of the file described the exact tests of linear without saying which values they cover, so I extend it and say that the random tests now include all four kinds of kernel.

What remains to be checked is that numberTypes() offers the two 32-bit integer types to the random test. It probably does, because the reference for invert has a case for ULong. If it does not, the test near the limits still covers their arithmetic. The seed is fixed and printed, and the round, the kernel set, the type and both terms appear in a failure, so any failing case can be run again exactly.

@@ -2,8 +2,9 @@
  * Tests each kernel set this processor can run against the reference functions. Baseline is always
  * tried; v3 is tried only when compiled in and reported by the CPU. A set holds tables of linear,
  * invert, blur and sharpen functions, indexed by data type code, that work on QelPixelRows or
- * QelPixelNeighbours. Row puts one row at an odd address for the exact tests of linear. Ground
- * gives random buffers, layouts and a random sub-rectangle for the random tests. Those tests also
+ * QelPixelNeighbours. Row puts one row at an odd address for the exact tests of linear: of every
+ * value of the narrow integer types, and of values near the limits of the 32-bit ones. Ground gives
+ * random buffers, layouts and a random sub-rectangle for the random tests of all four. Those also
  * require that nothing outside the sub-rectangle changes, in place or not.
  */
 #include "QelOpKernels.h"
@@ -74,6 +75,35 @@
     return values;
 }
 
+// Values near both limits and around the middle, for types too wide for everyValue(). The middle
+// is zero for Long and the sign bit of a signed number for ULong.
+std::vector<double> valuesNearTheLimits(QelDataType type) {
+    double least = 0;
+    double most = 0;
+    QelCoreMisc::getDataTypeMinMaxValues(type, least, most);
+    double const middle = std::floor((least + most) / 2);
+    std::vector<double> values;
+    for (int i = 0; i <= 20; ++i) {
+        values.push_back(least + i);
+        values.push_back(middle - 10 + i);
+        values.push_back(most - i);
+    }
+    return values;
+}
+
+struct Terms {
+    double gain, offset;
+};
+
+// Eighths and quarters, which keep the results of 32-bit integers exact in double. Real types get
+// small terms only, since the tolerance of isNearly() does not grow with the result.
+Terms randomTerms(Random & random, QelDataType type) {
+    bool const large = !isReal(type) && random.coin();
+    int const gains = large ? 1200 : 16;
+    int const offsets = large ? 4000 : 40;
+    return {random.between(-gains, gains) / 8.0, random.between(-offsets, offsets) / 4.0};
+}
+
 void expectLinear(Set const & set, QelDataType type, std::vector<double> const & values,
                   double gain, double offset) {
     Row row(type, values);
@@ -87,9 +117,6 @@
 }
 
 TEST(QelOpKernelsTest, LinearOfEveryValueOfNarrowTypes) {
-    struct Terms {
-        double gain, offset;
-    };
     // Small and large: there is a faster way for small ones.
     std::vector<Terms> const table{{1, 0},      {-1, 255},   {0.5, 0},     {0.5, 0.5},
                                    {1.7, -33},  {100, 0.25}, {1e6, -3e5},  {-1e6, 1e6},
@@ -109,12 +136,15 @@
 // Halving 1, 3, 5, 7 gives 0.5, 1.5, 2.5, 3.5, which round to the even neighbours 0, 2, 2, 4.
 TEST(QelOpKernelsTest, LinearRoundsHalvesToTheEvenNumber) {
     for (Set const & set : setsOfThisProcessor()) {
-        Row row(QelDataType::UChar, {1, 3, 5, 7});
-        set.kernels.linear[QelDataType::UChar](row.inPlace(), 0.5, 0);
-        EXPECT_EQ(0, row[0]) << set.name;
-        EXPECT_EQ(2, row[1]) << set.name;
-        EXPECT_EQ(2, row[2]) << set.name;
-        EXPECT_EQ(4, row[3]) << set.name;
+        for (QelDataType const type : {QelDataType::UChar, QelDataType::Char, QelDataType::Short,
+                                       QelDataType::UShort, QelDataType::Long, QelDataType::ULong}) {
+            Row row(type, {1, 3, 5, 7});
+            set.kernels.linear[type.code()](row.inPlace(), 0.5, 0);
+            EXPECT_EQ(0, row[0]) << set.name << ' ' << type.name();
+            EXPECT_EQ(2, row[1]) << set.name << ' ' << type.name();
+            EXPECT_EQ(2, row[2]) << set.name << ' ' << type.name();
+            EXPECT_EQ(4, row[3]) << set.name << ' ' << type.name();
+        }
     }
 }
 
@@ -130,6 +160,21 @@
             EXPECT_EQ(infinity, row[1]) << set.name;
             EXPECT_EQ(-infinity, row[2]) << set.name;
             EXPECT_EQ(3, row[3]) << set.name;
+        }
+    }
+}
+
+TEST(QelOpKernelsTest, LinearOfWideIntegersNearTheirLimits) {
+    // Each result is either exact in double or far outside of the type.
+    std::vector<Terms> const table{{1, 0},     {-1, -1},   {-1, 4294967295.0}, {0.5, 0},
+                                   {0.5, 0.5}, {1, 0.5},   {-0.5, 0.25},       {2, 0},
+                                   {0, 1e300}, {0, -1e300}, {1e300, 1},        {-1e300, 0}};
+    for (Set const & set : setsOfThisProcessor()) {
+        for (QelDataType const type : {QelDataType::Long, QelDataType::ULong}) {
+            std::vector<double> const values = valuesNearTheLimits(type);
+            for (Terms const & terms : table) {
+                expectLinear(set, type, values, terms.gain, terms.offset);
+            }
         }
     }
 }
@@ -212,6 +257,33 @@
             };
             ASSERT_TRUE(showsPixels(*ground.target, ground.whole, ground.within(expected, *before)))
                 << set.name << ' ' << type.name();
+        }
+    }
+}
+
+// Unlike a Row, a Ground has several lines and bands, and strides that differ between its buffers.
+TEST(QelOpKernelsTest, RandomLinearAgreesWithTheReference) {
+    Random random(20240103);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QelDataType const type = random.oneOf(numberTypes());
+        bool const inPlace = random.coin();
+        Terms const terms = randomTerms(random, type);
+        for (Set const & set : setsOfThisProcessor()) {
+            Ground ground(random, type);
+            MoxSmartPtr<QelRectBuffer> const before = copyOf(*ground.target);
+            MoxSmartPtr<QelRectBuffer> const input = inPlace ? before : ground.source;
+            for (int band = 0; band < ground.bands; ++band) {
+                set.kernels.linear[type.code()](ground.rows(band, inPlace), terms.gain,
+                                                terms.offset);
+            }
+            auto const expected = [&](std::int32_t x, std::int32_t y, int band) {
+                return linearElement(type, elementAt(*input, x, y, band), terms.gain, terms.offset);
+            };
+            // Exact for integers; real types may round the product and the sum once or twice.
+            ASSERT_TRUE(isNearly(*ground.target, ground.whole, ground.within(expected, *before)))
+                << set.name << ' ' << type.name() << ": gain " << terms.gain << ", offset "
+                << terms.offset;
         }
     }
 }
